The sign-in panel's vertical geometry is written down twice: once as a sum that gives the panel's height, and again as the offsets that place its rows while drawing. A comment has to warn that both must be changed together, and if one is missed, the outline no longer fits the rows or the offline divider moves off its place. Work out the row positions and the panel height together, in one place, and draw from that result. Nothing should change for the player: positions, sizes, texts, focus order and requests stay as they are.

The panel has to know its height before anything is drawn, because logo and panel are centred as one group. The present code therefore adds up `panelH` first: `explanationH + 44 + 10`, 16 for the waiting row, `statusH + 6` for a status, then `20 + 14 + 24`, and a second sum when `offline` is set. Drawing then starts again from `py` and repeats the same distances with a moving `y`.

The two descriptions agree today, but only because someone keeps them in agreement. The heading's 44 appears while drawing as `py + 12` followed by `titleY + 32`. The waiting row's 16 stands once in the sum and once as `y += 16`, and the status row's gap of 6 is repeated in the same way. The comment above `kPanelWidth` admits that the height sum and the drawing offsets have to be changed together.

The lower half of the panel is harder to follow. The link is drawn at `y + 36`, while the sum describes that area as 14 + 24 after the 20 of the buttons. The divider is at `y + 34 + 24`, and its comment has to explain why this is where the added offline height begins. Anyone who makes the buttons taller has to find the 20 in the sum, the 20 in three button rectangles, and the 36 and 34 that silently include it.

The cause is that measuring and placing are separate passes over the same list of rows. I want one pass that walks down the rows, notes where each one starts, and returns the final position as the height. The sum then disappears as a separate thing, because the height is simply where the walk ends.

That pass becomes `layOutPanel`, which returns a `PanelLayout` with one offset per row, measured from the panel's top, plus `height`. Offsets relative to the top are necessary, since `py` is only known after the height has been used for centring. Drawing then reads `py + layout.status` or `py + layout.link` and no longer carries a running position.

One alternative is to run the drawing code twice with a `draw` flag, the first time only to measure, as `drawUpdateCard` does with its `draw` parameter. Here that fits badly, because the function also handles buttons, focus and requests, and it returns early on Cancel. Those effects would need guards throughout the measuring run. Named constants for every gap would be the other option, but they would still leave two sums to keep equal.

Two numbers do belong outside the layout pass: the height of the button row and that of the offline button. The pass needs them to move on, and the rectangles need them to draw. I name them `kButtonHeight` (20) and `kPlayHeight` (18), so each value is written once. Widths and horizontal offsets such as 76, 82 and 186 have no counterpart in the height, so they stay as literals.

Take a quiet panel: online, not waiting, no status, and an explanation 30 units high. The present sum gives 30 + 44 + 10 + 20 + 14 + 24 = 142. The buttons are drawn 84 below the panel's top and the link at 120. The new pass puts the title at 12, the explanation at 44, the buttons at 84 and the link at 120. It then moves on by 22 and ends at 142.

Now take the fullest panel: waiting, a status 20 units high, offline, and a notice 40 units high, with the same explanation. The present code gets 184 for the upper part and adds 40 + 10 + 6 + 18 + 14, which makes 272. The new pass places the waiting row at 84, the status at 100, the buttons at 126, the link at 162, the divider at 184, the notice at 194 and the offline button at 240. It also ends at 272, and these offsets match what the old drawing steps produce.

The optional rows need the same conditions in both halves. The waiting and offline rows use the same flags as the drawing code. For the status, the pass tests `statusH > 0`, while drawing tests `!status.empty()`. These agree as long as an empty status has zero height, which is what the comment on `lineCount` describes, and a status with text counts as at least one line. A row that is not shown keeps an offset of 0, and drawing never reads it because its branch is not entered.

Floating point deserves a short look, because positions feed `widgetId` and a changed identity could drop the keyboard focus. The old code added each step to `py` in turn, whereas the new code adds the steps first and `py` last. With whole-unit heights both give exactly the same value. If the logo's height were an awkward fraction, the results could differ in the last bit, but `widgetId` works in quarter units, so that should practically never matter.

I keep the order of the drawing calls. Cancel still comes before the sign-in button, and leaving the screen still returns before an Enter press is considered. In the sign-in condition the button still stands to the left of `view.enterPressed`, so it is drawn even when Enter starts the sign-in. The centring formula also keeps its minimum of 4 units, so a window that is too low behaves as it does now.

Two comments become false and need new wording. The one above the constants should say that rows are placed by `layOutPanel` and that drawing only reads the result. The one beside the divider goes away, since the divider is now simply the row after the link area. The breakdown that accompanied the sum is no longer needed either, because each step stands next to the row it belongs to.

A test should pin the geometry through what the UI already records. With `textRecord` set and a tall window, the distance from "Log in" to "Create an account" should be 108 units for a 30-unit explanation in the quiet state, and 150 in the fullest example. The focus entries should show the offline button 114 units below the Cancel button when the notice is 40 units high. Toggling waiting, status and offline independently would cover the combinations, and the expected values hold for the present code as well.

@@ -13,19 +13,73 @@
 
 namespace {
 
-// Lays out and draws the whole panel in one call and stores nothing: what it shows comes from the
-// view, and what the player does is written into the requests for the caller to act on. The texts
-// are wrapped and measured first, because the panel's height must be known before logo and panel
-// can be centred as one group. Drawing then runs downwards from a moving y position, so the height
-// sum and the drawing offsets have to be changed together.
+// The whole panel is laid out and drawn in one call and nothing is stored: what it shows comes
+// from the view, and what the player does is written into the requests for the caller to act on.
+// The texts are wrapped and measured first, because the panel's height must be known before logo
+// and panel can be centred as one group. layOutPanel then places the rows and gives the height;
+// drawing only reads its result, so vertical distances are changed there.
 constexpr float kPanelWidth = 300;
 // The panel's width less the margin of 16 units on both sides: 300 - 32 = 268.
 constexpr float kTextWidth = 268;
+// The heights of the button row and of the "Play offline" button.
+constexpr float kButtonHeight = 20;
+constexpr float kPlayHeight = 18;
 
 // Line breaks plus one, so an empty string still counts as one line. That is why an empty status
 // or notice gets its zero height separately.
 int lineCount(const std::string& wrapped) {
     return static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1;
+}
+
+// Where the top of each row lies, in units below the panel's top, and the panel's height. A row
+// that is not shown keeps 0.
+struct PanelLayout {
+    float title = 0;
+    float subtitle = 0;
+    float explanation = 0;
+    float waiting = 0;
+    float status = 0;
+    float buttons = 0;
+    float link = 0;
+    float divider = 0;
+    float notice = 0;
+    float playButton = 0;
+    float height = 0;
+};
+
+// Walks down the rows and the gaps between them; the height is where the walk ends. A status
+// height of 0 means that there is no status row.
+PanelLayout layOutPanel(bool waiting, bool offline, float explanationH, float statusH,
+                        float noticeH) {
+    PanelLayout layout;
+    float y = 12;
+    layout.title = y;
+    layout.subtitle = y + 11;
+    y += 32;
+    layout.explanation = y;
+    y += explanationH + 10;
+    if (waiting) {
+        layout.waiting = y;
+        y += 16;
+    }
+    if (statusH > 0) {
+        layout.status = y;
+        y += statusH + 6;
+    }
+    layout.buttons = y;
+    y += kButtonHeight + 16;
+    layout.link = y;
+    y += 22;
+    if (offline) {
+        layout.divider = y;
+        y += 10;
+        layout.notice = y;
+        y += noticeH + 6;
+        layout.playButton = y;
+        y += kPlayHeight + 14;
+    }
+    layout.height = y;
+    return layout;
 }
 
 }  // namespace
@@ -58,14 +112,7 @@
                 : std::string();
     const float noticeH = offline ? lh * static_cast<float>(lineCount(notice)) : 0;
 
-    // From the top: 44 for the heading, the explanation and a gap of 10, the optional rows, 20 for
-    // the buttons, then 14 + 24 for the link area. An explanation 30 units high with no optional
-    // rows gives 142.
-    float panelH = explanationH + 44 + 10 + (signInWaiting ? 16 : 0) +
-                   (status.empty() ? 0 : statusH + 6) + 20 + 14 + 24;
-    // The offline part: a gap of 10 under the divider, the notice, a gap of 6, the button's 18 and
-    // a bottom margin of 14.
-    if (offline) panelH += noticeH + 10 + 6 + 18 + 14;
+    const PanelLayout layout = layOutPanel(signInWaiting, offline, explanationH, statusH, noticeH);
 
     ui.fillRect({0, 0, ui.width, ui.height}, colourDim);
     ui.beginModalFocus();
@@ -75,40 +122,37 @@
     // Centres the logo, a gap of 12 and the panel together. In a window too low for them the logo
     // stays 4 units from the top and the panel runs off the bottom instead.
     const auto logoY =
-        static_cast<float>(std::max(4, roundUnits((ui.height - panelH - logoH - 12) / 2)));
+        static_cast<float>(std::max(4, roundUnits((ui.height - layout.height - logoH - 12) / 2)));
     logo(ui, static_cast<float>(roundUnits((ui.width - logoW) / 2)), logoY, 1);
     const float py = logoY + logoH + 12;
-    const Rect panel{px, py, kPanelWidth, panelH};
+    const Rect panel{px, py, kPanelWidth, layout.height};
     card(ui, panel, colourModalCard);
     pixelOutline(ui, panel, colourModalOutline);
 
     const float centre = px + kPanelWidth / 2;
-    const float titleY = py + 12;
-    ui.drawText(centre, titleY, "Log in", colourWhite, TextStyle{1, true, true, TextAlign::centre});
-    ui.drawText(centre, titleY + 11, "with your Brickwald account", colourMuted,
+    ui.drawText(centre, py + layout.title, "Log in", colourWhite,
+                TextStyle{1, true, true, TextAlign::centre});
+    ui.drawText(centre, py + layout.subtitle, "with your Brickwald account", colourMuted,
                 TextStyle{1, true, false, TextAlign::centre});
 
     const float x = px + 16;
-    float y = titleY + 32;
-    ui.drawText(x, y, explanation, colourBody, body);
-    y += explanationH + 10;
+    ui.drawText(x, py + layout.explanation, explanation, colourBody, body);
     if (signInWaiting) {
         // Cycles through one, two and three dots. At 1.2 seconds, 2.4 is cut to 2, which gives
         // three dots; the next change is then due in 0.3 seconds.
         const int dots = static_cast<int>(2 * view.waitingSeconds) % 3 + 1;
         // The dots change every half second.
         ui.changesAt(ui.time + 0.5 - std::fmod(view.waitingSeconds, 0.5));
-        ui.drawText(x, y,
+        ui.drawText(x, py + layout.waiting,
                     "Waiting for the browser" + std::string(static_cast<std::size_t>(dots), '.'),
                     colourHighlight, body);
-        y += 16;
     }
     if (!status.empty()) {
-        ui.drawText(x, y, status, toneColour(view.message.tone), body);
-        y += statusH + 6;
-    }
-
-    if (button(ui, {x, y, 76, 20}, "Cancel")) {
+        ui.drawText(x, py + layout.status, status, toneColour(view.message.tone), body);
+    }
+
+    const float buttonY = py + layout.buttons;
+    if (button(ui, {x, buttonY, 76, kButtonHeight}, "Cancel")) {
         if (signInWaiting) {
             requests.cancelSignIn = true;
         } else {
@@ -119,19 +163,19 @@
         }
     }
     if (signInWaiting) {
-        const Rect again{x + 82, y, 186, 20};
+        const Rect again{x + 82, buttonY, 186, kButtonHeight};
         if (button(ui, again, "Open the page again")) requests.startSignIn = true;
         if (ui.isHovered(again))
             ui.setTooltip("If the browser didn't open, or you closed the page.");
-    } else if (button(ui, {x + 82, y, 186, 20}, "Log in with your browser", 1, true,
-                      ButtonStyle::primary) ||
+    } else if (button(ui, {x + 82, buttonY, 186, kButtonHeight}, "Log in with your browser", 1,
+                      true, ButtonStyle::primary) ||
                view.enterPressed) {
         // Enter counts only while no sign-in is waiting. The button stands first in the condition,
         // so it is drawn even when Enter is what starts the sign-in.
         requests.startSignIn = true;
     }
 
-    const float linkY = y + 36;
+    const float linkY = py + layout.link;
     const std::string linkText = "Create an account";
     const float linkW = ui.measureText(linkText, body);
     const Rect link{x, linkY, linkW, lh};
@@ -146,12 +190,9 @@
     }
 
     if (!offline) return;
-    // 34 + 24 below the button row's top is where the panel would end without the offline part, so
-    // the divider sits exactly at the start of the added height.
-    const float dividerY = y + 34 + 24;
-    ui.fillRect({px + 1, dividerY, 298, 1}, colourModalDivider);
-    ui.drawText(x, dividerY + 10, notice, colourMuted, body);
-    const Rect playRect{x, dividerY + 10 + noticeH + 6, kTextWidth, 18};
+    ui.fillRect({px + 1, py + layout.divider, 298, 1}, colourModalDivider);
+    ui.drawText(x, py + layout.notice, notice, colourMuted, body);
+    const Rect playRect{x, py + layout.playButton, kTextWidth, kPlayHeight};
     const bool canPlay = !view.offlineVersion.empty();
     const std::string label =
         canPlay ? "Play offline (" + view.offlineVersion + ")" : std::string("Play offline");
